When structures are imported, an angle input that is only half set up can take over the import. If Alpha_Q has a column but Beta_Q has none, the import is still allowed because Dip and Dip direction are complete. Rows with an alpha then get a plane from that alpha and a beta of 0, and their dip values are ignored. Alpha_B/T and Beta_B/T without a Corestick column do the same. A set of angle columns that is not fully assigned should not supply any row's plane. An empty beta or core stick cell in an assigned column should keep its default.

`CanImport` and the code that reads a row disagree about when a set of angle columns is usable. `CanImport` counts the Q angles only when both `fAlphaQIdx` and `fBetaQIdx` are assigned, and the B/T angles only when `fCoreStickIdx` is assigned as well. `tryGetAlphaBeta` requires only that alpha reads, and treats any failure to read beta as a missing value that takes the default. `readNumber` returns false for an unassigned column just as it does for an empty cell, so a column the user never chose looks like a blank in a chosen one.

This matters because `tryGetPlanePole` tries the Q angles first, then B/T, then dip, and stops at the first way that reads. A half-assigned Q pair therefore comes ahead of a complete dip pair. The import is allowed on the strength of the dip columns, yet the rows take their planes from a lone alpha. The result is a structure with a wrong orientation and only a message about a default beta, which is worse than a row that fails.

Take a project with an active survey where Alpha_Q, Dip and Dip direction are assigned and Beta_Q is still at -1. A row holds alpha 40, dip 60 and dip direction 120. `CanImport` accepts this because of the dip pair. Today `tryGetAlphaBeta` reads 40, sets beta to `cDefaultBeta`, which is 0.0, and returns true, so the pole comes from 40 and 0 and the dip is never read. With the new check it returns false because the beta column is unassigned, the B/T way is refused too, and the pole comes from 60 and 120, provided the survey gives a direction at that depth.

The B/T way has the same fault one column further on. With alpha 35 and beta 210 in assigned columns and no Corestick column, `readText` fails, the text becomes "Error", and the row is read as a B stick. Whether the stick is T or B decides which conversion applies, so this is a guess about a column nobody assigned. `tryGetAlphaBetaBT` will now refuse before it reads anything when `fCoreStickIdx` is unassigned, and the row can go on to its dip values.

I want the checks inside the two functions that read each way, not in `tryGetPlanePole`. `tryGetInSituPlane` already checks its own needs for each row, as the comment in `CanImport` says, so the three ways then follow one pattern. `tryGetAlphaBeta` serves both the Q and the B/T angles, so one test of the beta column covers both pairs, and an unassigned alpha already fails in `readNumber`. Removing the defaults altogether would be simpler, but it would reject rows with a blank beta in an assigned column, which are meant to import with a message.

The order of the checks matters in the B/T function. `tryGetAlphaBeta` can add a message about a default beta to `aMessages`, and `tryGetPlanePole` promises that only the successful way's defaults are told. If the stick column were tested after that call, a refused B/T way could leave its beta message behind for a row placed by dip. Testing it first keeps that promise.

One consequence is noticeable. In a half-assigned setup, a row with an alpha but no usable values in the complete set now gets no plane and fails, where before it was placed with a guessed angle. I think that is right, since the plane was never given. Setups in which every started set is fully assigned behave as before, including the precedence of Q over B/T over dip when several sets read.

Tests should import one row with Alpha_Q and the dip pair assigned but not Beta_Q, and expect the same pole as with the dip pair alone and no message about beta. A second should do the same for Alpha_B/T and Beta_B/T without Corestick, with the beta cell left blank so that a stray message would show. A third should keep Beta_Q assigned with an empty cell and expect beta 0 with its message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The beta used when a row's alpha reads but its beta cell gives no number; the row still imports,
-// and a message says so.
+// The beta used when a row's alpha reads but the cell in the assigned beta column gives no number;
+// the row still imports, and a message says so. It does not stand in for a beta column that was
+// never assigned: the alpha is then not used either.
 constexpr double cDefaultBeta = 0.0;
 
 } // namespace
@@ -532,7 +533,9 @@
 
 bool TvStructureImporter::CanImport() const
 {
-    // Both the depth and the angle columns are needed. The dip route also needs an active survey,
+    // Both the depth and the angle columns are needed. A way of giving the angles counts only when all
+    // of its columns are assigned. The functions that read a row's angles hold to the same rule, so a
+    // way that does not count here gives no row its plane. The dip route also needs an active survey,
     // which tryGetInSituPlane checks again for each row.
     const bool depthColAssigned = assigned(fStdDepthIdx) || assigned(fStackedDepthIdx);
     const bool alphabetaQColsAssigned = assigned(fAlphaQIdx) && assigned(fBetaQIdx);
@@ -557,7 +560,12 @@
 bool TvStructureImporter::tryGetAlphaBeta(int aExcelRowIdx, int aAlphaIdx, int aBetaIdx, double &aAlpha,
                                           double &aBeta, QStringList &aMessages) const
 {
-    // Alpha is required; a missing beta only defaults, and the row still succeeds.
+    // An alpha without a beta column is half a setup, which CanImport does not count. Taking the
+    // default for every row would put a guessed plane ahead of the angles of a complete way.
+    if (!assigned(aBetaIdx))
+        return false;
+    // Alpha is required; an assigned beta column whose cell gives no number only defaults, and the
+    // row still succeeds.
     if (!readNumber(aExcelRowIdx, aAlphaIdx, aAlpha))
         return false;
     if (!readNumber(aExcelRowIdx, aBetaIdx, aBeta)) {
@@ -569,13 +577,18 @@
 
 bool TvStructureImporter::tryGetAlphaBetaBT(int aExcelRowIdx, RvVector &aPole, QStringList &aMessages) const
 {
+    // Goniometer angles mean nothing without the core stick, so this way needs its column too. It is
+    // checked before the angles are read, so that a refused way leaves no message about its beta to
+    // the way that is used instead.
+    if (!assigned(fCoreStickIdx))
+        return false;
     double alpha = 0.0;
     double beta = 0.0;
     if (!tryGetAlphaBeta(aExcelRowIdx, fAlphaBTIdx, fBetaBTIdx, alpha, beta, aMessages))
         return false;
     QString stick;
-    // An unreadable cell becomes a non-code text, so it falls into the default-B branch along with
-    // the message.
+    // An unreadable cell of the assigned column becomes a non-code text, so it falls into the
+    // default-B branch along with the message.
     if (!readText(aExcelRowIdx, fCoreStickIdx, stick))
         stick = QStringLiteral("Error");
     // Upper-casing accepts lower-case codes: "t" is read as T.
@@ -632,8 +645,9 @@
     // Each way adds its messages only once it has succeeded, so only that way's defaults are told.
     double alpha = 0.0;
     double beta = 0.0;
-    // Ways are tried in order: Q angles, then B/T, then dip. A row that fills several ways uses
-    // the first one that reads.
+    // Ways are tried in order: Q angles, then B/T, then dip. A way whose columns are not all
+    // assigned is passed over, whatever its cells hold; of the others, a row that fills several
+    // uses the first one that reads.
     if (tryGetAlphaBeta(aExcelRowIdx, fAlphaQIdx, fBetaQIdx, alpha, beta, aMessages)) {
         AlphaBetaQHtoAxisPlanePole(alpha, beta, aPole);
         return true;
